The player tests only ever play sounds at the output's own 44100 Hz. They never play 16-bit mono or 8-bit stereo, and they hardly listen to what a streaming ring holds. A fault in resampling, in channel conversion or at a mixing block boundary could go unnoticed. So could a refused write that still changed the ring. Please extend the tests to cover half-rate sources, those two formats, a mix of unlike sources, a loop longer than one mixing block, streamed frames heard in order and on the next round, refused writes, and 8-bit silence. Existing checks stay.

The tests in this file judge a `Player` by the frames that `pull` returns, and that is the right level. The weakness is in what they feed it. `stereo16` builds every wave with `WaveBytes(2, 44100, 16)`, and the other waves and rings also use 44100. The source rate therefore always equals the output rate, and each output frame is simply one source frame.

That leaves a large part of the mixer's job unchecked. I know from the program that `Mixer` resamples sources of other rates linearly, converts 8-bit and mono sources on the way, and works in blocks of `kBlockFrames`, which is 1024. If interpolation read the wrong neighbour, or the phase slipped between two blocks, the present checks would probably still pass.

The streaming side has a similar gap. The `writes` helper sends a frame made of zero bytes, and the ring in the cursor tests holds silence already. Such a check proves what `write` returns, but it cannot tell whether a refused write touched the ring, because zeros over zeros sound the same. `Player.h` promises that a refusal changes nothing, so that promise deserves a check that would hear a difference.

I first need a way to make a wave at another rate. The smallest step is to give `stereo16` a second parameter with 44100 as its default. Every present call then builds the same bytes as before. A separate helper for half-rate waves would repeat the same builder chain for one changed number, so I prefer the parameter.

For the rate itself I choose 22050. It is exactly half of 44100, so each output frame advances the source by exactly half a frame, and the values can be compared exactly instead of with a tolerance. A rate such as 32000 would leave a rounded step, and the test would then depend on how the mixer rounds. I name the value `kHalfRate`, because both the wave tests and the streaming tests need it.

Take the stereo source frames (0, 1000), (1000, -1000) and (2000, 0). Through today's `stereo16` they sit at 44100, so five pulled frames give those three frames and then two silent ones. At `kHalfRate` the same five frames fall on source positions 0, 0.5, 1, 1.5 and 2, and give (0, 1000), (500, 0), (1000, -1000), (1500, -500) and (2000, 0). The player is then two and a half frames in, so `position` reports byte 8.

The sixth output frame needs care. It lies halfway past the last source frame, and what the mixer blends there at the end of a sound that does not loop is not stated anywhere I can rely on. I therefore do not check its value. I pull two more frames, which takes the player past the six output frames that the sound lasts, and then check only that it has stopped and rewound to 0.

The formats need two direct cases. A 16-bit mono sample must reach both channels unchanged, and 8-bit stereo must keep left and right apart, so 129 and 127 become 256 and -256. I also check `position` in both cases, because a frame is 2 bytes in each of them, while the stereo 16-bit frames that the other wave tests step through are 4 bytes. One more case plays a full-rate stereo wave together with a half-rate 8-bit mono wave. The expected sums are exact there, and the two cursors must advance at their own rates.

For block boundaries I use a loop of three frames and pull `kBlockFrames + 501` frames in one call, which is 1525. The first 1024 frames end one frame into the loop, so a mixer that restarted the loop at each block would give wrong samples from there on. 1525 is 508 whole rounds plus one frame, which leaves the position at byte 4. I build the count from `Mixer::kBlockFrames` so that the pull still spans two blocks if the block size changes.

On the streaming side I fill the whole ring with frames that are all different: (1, -1), (2, -2) and so on up to frame 4096. Pulling the 4096 frames must return exactly what was written, and three more frames must be the first three again. This also covers plain playback over several blocks, so a long wave does not need a test of its own. A second case writes at the start of the ring after 1000 frames have played. It then expects silence to the end of the ring, followed by the new frames on the next round, which is how a caller that keeps refilling the ring uses it.

The refusal check goes into the test that already sets up the cursors. After 1000 frames the play cursor is at byte 4000. Today's zero frame sent to byte 4004 is refused, and nothing more could be learned from it. I send (5, -5) to the same place instead, expect a refusal, and then expect the next two frames to be silent. The reverse case matters as much, so a ring full of sound gets a refused `fillSilence`, and the frames that it aimed at must still be heard.

The write cursor also depends on the source rate. `PlayerImpl.h` describes its lead as output frames' worth of source, so at half rate the lead is `kAhead / 2` source frames. After 1000 output frames the play cursor is at byte 2000 and the write cursor at byte 4048. I expect a write to be taken at both cursors, and refused one frame after the first and one frame before the second. A lead measured in output frames would refuse the write at byte 4048, so the last of these four positions tells the two readings apart.

The present odd-size silence test covers 16 bits, where three bytes clear only one sample and byte 2 is kept. In 8 bits every byte is a whole sample, so three bytes of silence must cover three samples. I write four zero bytes, which are the loudest negative sample in that format, and silence the first three. I then expect three silent frames, one at -32768 and another silent one. This also pins the silent value to 128, because a fill with 0 would be heard at full amplitude.

All of this stays inside the test file and uses only what the file includes already; `PlayerImpl.h` brings in the mixer's header. The new streaming helpers go into the streaming fixture, since only its tests need them. I add a sentence to the opening comment about the new kinds of source. No present expectation changes. I have derived the expected values from the headers' stated behaviour and the existing checks, so the whole suite still has to be run against them.

@@ -4,7 +4,9 @@
  * frames to see what the mixer produced. Pulling is what moves players forward, so position,
  * looping and the end of a sound show only after pull calls. Streaming players are made from a
  * format and a ring size, not a Wave, and are filled by write and fillSilence, which the play and
- * write cursors can refuse. Death tests match the assertion text that misuse produces.
+ * write cursors can refuse. Some sources are mono, 8-bit or at half the output rate, because the
+ * mixer converts and resamples those on the way. Death tests match the assertion text that misuse
+ * produces.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 using SoundTest::WaveBytes;
 using Samples = std::vector<std::int16_t>;
 
+// Half the output's 44100 Hz: a source frame lasts exactly two output frames, so that every
+// interpolated value below is exact.
+constexpr int kHalfRate = 22050;
+
 class PlayerTest : public ::testing::Test {
  protected:
   // The backend member is built before this body runs and destroyed after the destructor's, so the
@@ -39,7 +45,9 @@
     // Wave, and its isError is true.
     return Wave(Wave::Impl::fromBytes("test.wav", file.bytes.data(), file.bytes.size()));
   }
-  static Wave stereo16(const Samples& samples) { return waveOf(WaveBytes(2, 44100, 16).data16(samples)); }
+  static Wave stereo16(const Samples& samples, int rate = 44100) {
+    return waveOf(WaveBytes(2, rate, 16).data16(samples));
+  }
   // Frames are stereo, so pull(n) returns 2n samples.
   Samples pull(std::size_t frames) { return backend->fakeAudioOutput.pull(frames); }
 
@@ -103,6 +111,23 @@
   EXPECT_EQ(player.position(), 4);
 }
 
+TEST_F(PlayerTest, ALoopKeepsItsPhaseAcrossMixingBlocks) {
+  const Samples loop = {1, -1, 2, -2, 3, -3};
+  Wave wave = stereo16(loop);
+  Player player = Player::create(wave);
+  player.play(true);
+  // The first block's 1024 frames end one frame into the three-frame loop, so a loop restarted at
+  // the block boundary would be heard.
+  const std::size_t frames = Engine::Sound::Mixer::kBlockFrames + 501;
+  Samples expected;
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    expected.push_back(loop[i % loop.size()]);
+  }
+  EXPECT_EQ(pull(frames), expected);
+  // 1525 frames are 508 rounds and one frame.
+  EXPECT_EQ(player.position(), static_cast<int>(frames % 3) * 4);
+}
+
 TEST_F(PlayerTest, EightBitMonoIsConvertedOnMixing) {
   // 8-bit samples are unsigned around 128 and come out as (x - 128) × 256 on both channels: 129
   // gives 256, 0 gives -32768.
@@ -110,6 +135,23 @@
   Player player = Player::create(eightBit);
   player.play(false);
   EXPECT_EQ(pull(3), Samples({0, 0, 256, 256, -32768, -32768}));
+}
+
+TEST_F(PlayerTest, SixteenBitMonoGoesUnchangedToBothChannels) {
+  Wave mono = waveOf(WaveBytes(1, 44100, 16).data16({1234, -4321, 32767}));
+  Player player = Player::create(mono);
+  player.play(false);
+  EXPECT_EQ(pull(2), Samples({1234, 1234, -4321, -4321}));
+  EXPECT_EQ(player.position(), 4);  // two frames of 2 bytes
+}
+
+TEST_F(PlayerTest, EightBitStereoKeepsItsChannelsApart) {
+  Wave wave = waveOf(WaveBytes(2, 44100, 8).chunk("data", {129, 127, 0, 255}));
+  Player player = Player::create(wave);
+  player.play(false);
+  EXPECT_EQ(pull(1), Samples({256, -256}));
+  EXPECT_EQ(player.position(), 2);  // one frame of 2 bytes
+  EXPECT_EQ(pull(1), Samples({-32768, 32512}));
 }
 
 TEST_F(PlayerTest, PlayersOfOneWaveShareItAndSumWithClipping) {
@@ -125,6 +167,33 @@
   EXPECT_EQ(pull(1), Samples({20000, -20000}));
 }
 
+TEST_F(PlayerTest, AHalfRateWaveIsInterpolatedBetweenItsFrames) {
+  Wave wave = stereo16({0, 1000, 1000, -1000, 2000, 0}, kHalfRate);
+  Player player = Player::create(wave);
+  player.play(false);
+  // The output frames fall on source positions 0, 0.5, 1, 1.5 and 2.
+  EXPECT_EQ(pull(5), Samples({0, 1000, 500, 0, 1000, -1000, 1500, -500, 2000, 0}));
+  // Two and a half source frames in: the cursor is on the third, at byte 8.
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.position(), 8);
+  // Three source frames last six output frames, and this goes one past them.
+  pull(2);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.position(), 0);
+}
+
+TEST_F(PlayerTest, PlayersOfUnlikeFormatsAndRatesSum) {
+  Wave full = stereo16({100, -100, 200, -200, 300, -300});
+  Wave half = waveOf(WaveBytes(1, kHalfRate, 8).chunk("data", {129, 131}));
+  Player first = Player::create(full);
+  Player second = Player::create(half);
+  first.play(true);
+  second.play(true);
+  // The 8-bit wave adds 256, then 512 halfway, then 768, on both channels.
+  EXPECT_EQ(pull(3), Samples({356, 156, 712, 312, 1068, 468}));
+  EXPECT_EQ(second.position(), 1);  // one and a half frames of one byte
+}
+
 TEST_F(PlayerTest, APlayerOverAFailedWaveDoesNothing) {
   // A header with no data chunk fails to parse.
   Wave broken = waveOf(WaveBytes(1, 44100, 16));
@@ -171,6 +240,24 @@
 
 class StreamingPlayerTest : public PlayerTest {
  protected:
+  // Stereo frames (1, -1), (2, -2), ...: no two alike, so a misplaced one shows.
+  static Samples ramp(int frames) {
+    Samples samples;
+    for (int i = 1; i <= frames; ++i) {
+      samples.push_back(static_cast<std::int16_t>(i));
+      samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    return samples;
+  }
+  // Writes the samples at a byte position, low byte first.
+  static bool writeSamples(Player& player, int at, const Samples& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int16_t sample : samples) {
+      bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    return player.write(at, bytes.data(), static_cast<int>(bytes.size()));
+  }
   // Whether a one-frame write at each byte position is taken ('y') or refused ('n').
   static std::string writes(Player& player, std::initializer_list<int> positions) {
     const std::uint8_t bytes[kFrame] = {};
@@ -193,6 +280,26 @@
   EXPECT_TRUE(eight.isPlaying());  // a streaming player always loops
 }
 
+TEST_F(StreamingPlayerTest, AFullRingIsHeardInOrderAndComesRoundAgain) {
+  Player player = Player::create(16, kRing, 44100, 2);
+  const Samples ring = ramp(kRingFrames);
+  ASSERT_TRUE(writeSamples(player, 0, ring));
+  player.play(false);
+  EXPECT_EQ(pull(kRingFrames), ring);
+  EXPECT_EQ(pull(3), Samples({1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(player.position(), 3 * kFrame);
+}
+
+TEST_F(StreamingPlayerTest, FramesWrittenBehindThePlayCursorAreHeardOnTheNextRound) {
+  Player player = Player::create(16, kRing, 44100, 2);
+  player.play(false);
+  pull(1000);
+  ASSERT_TRUE(writeSamples(player, 0, {7, -7, 8, -8}));
+  // The rest of this round is still the silence the ring started with.
+  EXPECT_EQ(pull(kRingFrames - 1000), Samples((kRingFrames - 1000) * 2, 0));
+  EXPECT_EQ(pull(3), Samples({7, -7, 8, -8, 0, 0}));
+}
+
 TEST_F(StreamingPlayerTest, WritesAreRefusedStrictlyBetweenTheCursors) {
   Player player = Player::create(16, kRing, 44100, 2);
   player.play(false);
@@ -203,6 +310,19 @@
   // Taken at the play cursor itself, refused past it up to the write cursor.
   EXPECT_EQ(writes(player, {play, play + kFrame, write, play - kFrame, 0}), "ynyyy");
   EXPECT_FALSE(player.fillSilence(write - kFrame, kFrame));
+  // A refused write leaves the ring as it was: the frame it aimed at is still silent.
+  EXPECT_FALSE(writeSamples(player, play + kFrame, {5, -5}));
+  EXPECT_EQ(pull(2), Samples({0, 0, 0, 0}));
+}
+
+TEST_F(StreamingPlayerTest, RefusedSilenceLeavesTheSoundInTheRing) {
+  Player player = Player::create(16, kRing, 44100, 2);
+  ASSERT_TRUE(writeSamples(player, 0, ramp(kRingFrames)));
+  player.play(false);
+  EXPECT_EQ(pull(1), Samples({1, -1}));
+  // The play cursor is on the second frame; the third and fourth are about to be played.
+  EXPECT_FALSE(player.fillSilence(2 * kFrame, 2 * kFrame));
+  EXPECT_EQ(pull(3), Samples({2, -2, 3, -3, 4, -4}));
 }
 
 TEST_F(StreamingPlayerTest, TheCursorTestHandlesTheWrap) {
@@ -218,6 +338,17 @@
   EXPECT_EQ(writes(player, {kFrame}), "y");
 }
 
+TEST_F(StreamingPlayerTest, TheWriteCursorRunsAheadInSourceFrames) {
+  Player player = Player::create(16, kRing, kHalfRate, 2);
+  player.play(false);
+  pull(1000);
+  // At half rate 1000 output frames use up 500 source frames, and kAhead of them kAhead / 2.
+  const int play = 500 * kFrame;
+  const int write = (500 + kAhead / 2) * kFrame;
+  EXPECT_EQ(player.position(), play);
+  EXPECT_EQ(writes(player, {play, play + kFrame, write - kFrame, write}), "ynny");
+}
+
 TEST_F(StreamingPlayerTest, SixteenBitSilenceOfAnOddSizeLeavesTheLastByte) {
   Player player = Player::create(16, kRing, 44100, 2);
   const std::uint8_t ones[kFrame] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -226,6 +357,16 @@
   ASSERT_TRUE(player.fillSilence(0, 3));
   player.play(false);
   EXPECT_EQ(pull(1), Samples({0, -1}));  // byte 2 kept: 0xFFFF, not 0xFF00
+}
+
+TEST_F(StreamingPlayerTest, EightBitSilenceCoversEveryByteOfAnOddSize) {
+  Player player = Player::create(8, 4000, 44100, 1);
+  const std::uint8_t lowest[4] = {};  // 0 is the lowest 8-bit sample, not silence
+  ASSERT_TRUE(player.write(0, lowest, 4));
+  ASSERT_TRUE(player.fillSilence(0, 3));
+  player.play(false);
+  // Three samples silenced, the fourth kept, and the fifth silent from the start.
+  EXPECT_EQ(pull(5), Samples({0, 0, 0, 0, 0, 0, -32768, -32768, 0, 0}));
 }
 
 using StreamingPlayerDeathTest = StreamingPlayerTest;
